Every linked line of the message log has the same tooltip, which tells the user to double-click the message or press Return to go to the object. It does not say which object that is, and it still makes this promise after the object has been deleted or its project closed. The tooltip of a linked line should give the object's present label and its project, followed by the existing hint. If the object is gone at that moment, the tooltip should say so and omit the hint. Lines without a link, and following a link, should behave as before.

The tooltip of a linked line is a fixed sentence. `setLink` stores the link in the item data and calls `setToolTip` with the same translated hint for every link. A user who hovers over several warnings therefore cannot tell which objects they lead to, and has to activate each line to find out, which changes the selection and may open an editor.

The second weakness is that the hint goes stale. It is written once, when the line is made, and nothing in `setLink` ties it to the object's later life. After a deletion it still says that a double click goes to the object, while `followLink` only shows a message in the status bar for 10000 milliseconds.

The obvious small step is to put the label into the text inside `setLink`. I reject it because it freezes the label at the time of the message. Labels are what the user sees and edits, so the tooltip would soon name something that no longer appears in the tree. It would also still be wrong after a deletion.

Another way is to listen to the signals of the application and its projects and rewrite the stored tooltips of affected items. That needs connections for every project, a search through the lines for each change, and care for objects that come back through undo. The log keeps up to 10000 messages, so this is a lot of work for texts that are mostly never looked at. Looking the object up when the tooltip is requested needs none of it, and an object restored under its old id is found again without extra code.

Qt sends the `QEvent::ToolTip` event to the viewport of the list. I cannot override the list's own event handling from here, because `followLinksOf` receives a finished `QListWidget`, but an event filter on the viewport does the job. A small `QObject` whose parent is the list can hold it, so its lifetime needs no further management. It declares no signals or slots and needs no `Q_OBJECT`. `MessageLogView` already calls `followLinksOf(*this)`, so the log window gets the new tooltips without any change on its side.

The filter must be narrow. It acts only on tooltip events, and only if `itemAt` finds a line whose link is set. In all other cases it returns false, so Qt handles the event as it does now. For a linked line it returns true, since otherwise the view would go on to show the stored hint over the new text. Passing `visualItemRect` to `QToolTip::showText` ties the tooltip to its line, so it disappears when the mouse moves off that line.

The stored hint keeps its purpose. `setLink` continues to set it, and `toolTipOf` reads it back with `line.toolTip()` and places it after the name. The hint thus has one definition, and code that reads the item's own tooltip gets the same string as today. If the object is gone, the hint is left out, because it would describe an action that cannot succeed. The sentence used instead is the one that `followLink` already puts in the status bar. I move it into `goneText` so that both places say the same thing and translators have one string.

Take a line whose link leads to an object labelled "Bolt" in the project "Frame". Today the tooltip reads: Double-click the message, or press Return, to go to the object. With the change, its first line is: Object "Bolt" of project "Frame", and the hint follows on the next line. If the user renames the object to "Screw", the next hover says "Screw". If the user deletes it, today's tooltip is still the hint, whereas the new one reads: The object of this message has been deleted or closed.

Labels are free text, which raises three edge cases. An empty label would give a pair of empty quotes, so `nameOf` falls back to the internal name, which an object in a project has. A label such as `<b>M8</b>` could be taken for markup, because `QToolTip` guesses the format of its text; `Qt::convertFromPlainText` escapes it, and its `Qt::WhiteSpaceNormal` mode lets long names wrap. A label that contains "%2" would be damaged by chained `arg` calls, so I pass the label and the project name in one call.

An event filter is also a boundary that exceptions must not cross, so the text is made and shown inside `Kelta::guarded`, as following a link already is. One C++ detail matters here: inside a class derived from `QObject`, an unqualified `tr` means `QObject::tr`, which would look up the wrong translation context. All texts are therefore made in free functions, where `tr` uses the context of the message log, and the class only forwards the event.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a linked line, the same line after a rename, after the object is removed and after it is restored, as well as a label with markup and an empty label. It should also check that the filter leaves a line without a link to Qt, that `toolTip()` of a linked item is still the plain hint, and that following a dead link still shows the same sentence in the status bar.

@@ -2,8 +2,9 @@
  * Stores a message-log link in three item data roles and follows it when the item is activated.
  * The project and object are looked up by id. The object is then selected and put into edit
  * through its view feeder, and its open editor is brought to the front and shows the part. A
- * missing object is reported in the status bar. Exceptions while following are reported through
- * Kelta::guarded.
+ * missing object is reported in the status bar. The tooltip of a linked line is made when it is
+ * about to appear: it names the object as it is called then, or says that the object is gone.
+ * Exceptions while following or while making a tooltip are reported through Kelta::guarded.
  */
 #include "window/LogLinks.h"
 
@@ -15,8 +16,11 @@
 #include "Kelta/Exceptions.h"
 #include "Obj/Application.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Gui {
 
@@ -44,8 +48,8 @@
 Obj::ProjectObject* findObject(const Kelta::LogLink& link)
 {
     const Obj::Project* const project = Obj::Application::instance().get_project(link.projectId);
-    // Null when either the project or the object is gone. followLink reports this in the status
-    // bar.
+    // Null when either the project or the object is gone. followLink and toolTipOf then tell the
+    // user so.
     return project != nullptr ? project->get_object(link.objectId) : nullptr;
 }
 
@@ -65,6 +69,62 @@
         editor->showRow(part);
 }
 
+QString goneText()
+{
+    return tr("The object of this message has been deleted or closed.");
+}
+
+QString nameOf(const Obj::ProjectObject& object)
+{
+    // The user may have emptied the label; the internal name then has to do.
+    const QString label = QString::fromStdString(object.label.getValue());
+    return label.isEmpty() ? QString::fromUtf8(object.get_name_in_project()) : label;
+}
+
+QString toolTipOf(const QListWidgetItem& line, const Kelta::LogLink& link)
+{
+    const Obj::ProjectObject* const object = findObject(link);
+    // The stored hint says how to go to the object, which is of no use without one.
+    if (object == nullptr)
+        return goneText();
+    // Both names go into one call of arg, so that a "%2" in a label stays as it is.
+    const QString project = QString::fromUtf8(object->get_project()->get_name());
+    return tr("Object \"%1\" of project \"%2\"").arg(nameOf(*object), project) + QLatin1Char('\n') + line.toolTip();
+}
+
+/// Shows the tooltip of the linked line under the mouse. Returns false if there is no such line.
+bool showToolTip(const QListWidget& list, const QHelpEvent& help)
+{
+    const QListWidgetItem* const line = list.itemAt(help.pos());
+    const Kelta::LogLink link = line != nullptr ? linkOf(*line) : Kelta::LogLink{};
+    if (!link.isSet())
+        return false;
+    Kelta::guarded(tr("The tooltip of a message cannot be shown"), [&] {
+        // QToolTip would take a label that looks like markup for rich text, so the text is escaped.
+        const QString text = Qt::convertFromPlainText(toolTipOf(*line, link), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualItemRect(line));
+    });
+    return true;
+}
+
+/// Passes the tooltip events of a list, which its viewport receives, to showToolTip. The list owns it.
+class LinkToolTips : public QObject
+{
+public:
+    explicit LinkToolTips(QListWidget& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && showToolTip(m_list, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    const QListWidget& m_list;
+};
+
 } // namespace
 
 void setLink(QListWidgetItem& line, const Kelta::LogLink& link)
@@ -75,11 +135,13 @@
     line.setData(ProjectRole, link.projectId);
     line.setData(ObjectRole, link.objectId);
     line.setData(PartRole, link.part);
+    // Only the hint is stored. toolTipOf adds the name of the object when the tooltip appears.
     line.setToolTip(tr("Double-click the message, or press Return, to go to the object."));
 }
 
 void followLinksOf(QListWidget& list)
 {
+    new LinkToolTips(list); // owned by the list
     QObject::connect(&list, &QListWidget::itemActivated, &list, [](const QListWidgetItem* line) {
         const Kelta::LogLink link = linkOf(*line);
         if (link.isSet())
@@ -96,7 +158,7 @@
     if (Obj::ProjectObject* const object = findObject(link))
         show(*object, link.part);
     else
-        window->statusBar()->showMessage(tr("The object of this message has been deleted or closed."), 10000);
+        window->statusBar()->showMessage(goneText(), 10000);
 }
 
 } // namespace Gui
